The window's input tests press and release the pointer but never move it while it is down, so a drag that stops following the mouse or the finger would go unnoticed. Nothing checks that a second finger leaves the pointer alone while the first is down, nor that a touch lands in the right place once the window has a new size. Please cover these cases for the SDL window. Small children drag things and rest extra fingers on the screen, so this behaviour matters. The existing checks should keep testing what they test now.

The touch part of the input test puts down finger 77, checks the press and the position, then turns the same event into SDL_FINGERUP and checks the release. No motion event comes between the two. The mouse part starts the same way, with a left button press at (100, 50). A press and a release say that a tap works, but they say nothing about a drag.

A drag has its own path through SDL. Mouse movement arrives as SDL_MOUSEMOTION, with its coordinates in the motion member of the event union, and finger movement arrives as SDL_FINGERMOTION. If either translation broke, the press and release checks would still pass, because they use neither type. The engine's Input has pointerHeld and pointerPosition, so a test can observe a drag directly without looking inside the window class.

The second gap concerns several fingers. Input documents that with multiTouchEnabled off, which is its default, only the first finger down counts until it is lifted. SdlWindow keeps a map from SDL's finger ids to the engine's finger numbers, so the rule depends on both sides agreeing about which finger is which. A test that only ever uses id 77 cannot tell whether two ids stay apart.

The third gap is the touch position after a resize. The resize test checks that the camera reads 800 by 400 and that halfHeight stays 5, but it puts no pointer event in at that size. Touch positions are fractions, so the size they are multiplied by decides where they land. At 640 by 360, a touch at 0.5 and 0.25 becomes (320, 90). At 800 by 400, the same touch has to become (400, 100). If the conversion kept the opening size, the result would still be (320, 90), and the camera checks alone would not reveal it.

I want the event construction in the fixture, beside windowEvent. At present, the mouse press takes five lines to describe and the touch takes a similar number. The new cases need about a dozen events, and written out by hand they would bury the sequence that matters. Two small builders, mouseEvent and fingerEvent, let each line of a test say what happens, where and with which finger. They return an SDL_Event just as windowEvent does, so push stays the one way into SDL's queue.

The mouse builder has to branch on the type. Button events and motion events overlap in the union but do not share a layout: one has a button number where the other has a mask of held buttons, so each type should fill its own member. For a motion, the builder also sets SDL_BUTTON_LMASK in the state, because that is what SDL reports while the left button is held, and these tests are about drags. That leaves open what a hover without a button does, which is a separate question I do not want to settle here.

The alternative is to queue InputEvent values straight into e.input(). That would be shorter, but it would skip SdlWindow altogether, and the translation of SDL's events is what this fixture exists to check. Changing a single event object's type between pushes, as the touch section does now, also works for one finger, but it becomes hard to follow once two fingers interleave.

The mouse test presses at (100, 50), moves to (140, 70) and releases there, with one step after each event. After the motion, I expect the position (140, 70), the pointer still held, and neither a press nor a release in that step. The last two checks matter because a motion taken for a second press could still give the right position. After the release, the pointer must be reported as released and no longer held.

The finger test starts with finger 77 at (320, 90). Finger 78 then lands at 0.25 and 0.75, which would be (160, 270), and slides to 0.125 and 0.5. Both events go in before one step, and the position must stay (320, 90) with no new press. When finger 77 moves to 0.75 and 0.5, the pointer must be at (480, 180). This shows that the first finger still owns the pointer and that the second was not ignored merely because motion had stopped working.

Lifting order is the other edge. When finger 78 goes up first, nothing may be released and the pointer must still be held. When finger 77 goes up, the release must arrive. After that the pointer is free, so finger 78 coming down again has to count as a press at (160, 270). Without this last check, an implementation that ignored the second id for good would pass. I also assert at the start that multiTouchEnabled is false, so that a changed default shows up as a failed precondition and not as a puzzling position.

The step granularity needs some care. The ThisFrame answers describe the latest step only, so each one is read straight after the step that handled its event. The two events of finger 78 can share a step because the expectation is that neither has any effect. All the fractions are exact binary values, and their products with 640, 360, 800 and 400 are whole numbers, so comparing Vec2 for equality is safe here.

The existing checks keep their inputs. The mouse press still carries the left button at (100, 50), and the touch still uses id 77 at 0.5 and 0.25 for both going down and coming up. In the resize test, the new touch comes after the camera checks and before the quit event, so it runs at the size those checks have just confirmed. The finger stays down when the test moves on to the quit event, which should not matter, since a quit does not depend on the pointer.

@@ -64,6 +64,31 @@
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = what;
         ev.window.windowID = SDL_GetWindowID(window->window());
+        return ev;
+    }
+    // A left button event, or a motion with the left button held, in window coordinates. SDL keeps
+    // the two in different members of its event union, so each type fills its own.
+    SDL_Event mouseEvent(Uint32 type, int x, int y) {
+        SDL_Event ev{};
+        ev.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            ev.motion.state = SDL_BUTTON_LMASK;
+            ev.motion.x = x;
+            ev.motion.y = y;
+        } else {
+            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.x = x;
+            ev.button.y = y;
+        }
+        return ev;
+    }
+    // SDL gives finger positions as fractions of the window, 0 to 1 on each axis.
+    SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = id;
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;
         return ev;
     }
     Engine e;
@@ -89,11 +114,7 @@
 }
 
 TEST_F(DummyWindow, MouseTouchAndKeysBecomeEngineInput) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 50;
+    SDL_Event down = mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50);
     push(down);
     // The ThisFrame answers belong to the latest step, so they are read right after the step that
     // handled the event.
@@ -113,20 +134,13 @@
     EXPECT_TRUE(e.input().pointerReleasedThisFrame());
     EXPECT_FALSE(e.input().pointerPressedThisFrame());
 
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window: 0.5 of 640 is x 320, and 0.25 of 360
-    // is y 90.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    push(touch);
+    // 0.5 of 640 is x 320, and 0.25 of 360 is y 90.
+    push(fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     window->step(1.0 / 60);
     EXPECT_TRUE(e.input().pointerPressedThisFrame());
     EXPECT_EQ(e.input().pointerPosition(), (Vec2{320, 90})) << "normalised touch becomes pixels";
     // The finger id is still 77, so this lifts the finger that went down.
-    touch.type = SDL_FINGERUP;
-    push(touch);
+    push(fingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f));
     window->step(1.0 / 60);
     EXPECT_TRUE(e.input().pointerReleasedThisFrame());
 
@@ -139,6 +153,49 @@
         window->step(1.0 / 60);
         EXPECT_TRUE(e.input().backPressedThisFrame()) << SDL_GetKeyName(key);
     }
+}
+
+TEST_F(DummyWindow, ADraggedMouseMovesTheHeldPointer) {
+    push(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
+    window->step(1.0 / 60);
+    EXPECT_TRUE(e.input().pointerHeld());
+    push(mouseEvent(SDL_MOUSEMOTION, 140, 70));
+    window->step(1.0 / 60);
+    EXPECT_EQ(e.input().pointerPosition(), (Vec2{140, 70}));
+    EXPECT_TRUE(e.input().pointerHeld());
+    EXPECT_FALSE(e.input().pointerPressedThisFrame()) << "a move is not a second press";
+    EXPECT_FALSE(e.input().pointerReleasedThisFrame());
+    push(mouseEvent(SDL_MOUSEBUTTONUP, 140, 70));
+    window->step(1.0 / 60);
+    EXPECT_TRUE(e.input().pointerReleasedThisFrame());
+    EXPECT_FALSE(e.input().pointerHeld());
+}
+
+TEST_F(DummyWindow, ASecondFingerLeavesThePointerToTheFirst) {
+    ASSERT_FALSE(e.input().multiTouchEnabled);
+    push(fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    window->step(1.0 / 60);
+    // The second finger lands and slides while the first is down: neither may have any effect.
+    push(fingerEvent(SDL_FINGERDOWN, 78, 0.25f, 0.75f));
+    push(fingerEvent(SDL_FINGERMOTION, 78, 0.125f, 0.5f));
+    window->step(1.0 / 60);
+    EXPECT_FALSE(e.input().pointerPressedThisFrame());
+    EXPECT_EQ(e.input().pointerPosition(), (Vec2{320, 90}));
+    push(fingerEvent(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    window->step(1.0 / 60);
+    EXPECT_EQ(e.input().pointerPosition(), (Vec2{480, 180})) << "the first finger still drags";
+    push(fingerEvent(SDL_FINGERUP, 78, 0.125f, 0.5f));
+    window->step(1.0 / 60);
+    EXPECT_FALSE(e.input().pointerReleasedThisFrame());
+    EXPECT_TRUE(e.input().pointerHeld());
+    push(fingerEvent(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    window->step(1.0 / 60);
+    EXPECT_TRUE(e.input().pointerReleasedThisFrame());
+    // With the first finger lifted the pointer is free, so the other id counts now.
+    push(fingerEvent(SDL_FINGERDOWN, 78, 0.25f, 0.75f));
+    window->step(1.0 / 60);
+    EXPECT_TRUE(e.input().pointerPressedThisFrame());
+    EXPECT_EQ(e.input().pointerPosition(), (Vec2{160, 270}));
 }
 
 TEST_F(DummyWindow, AwayPausesOnceResizeFollowsAndCloseQuits) {
@@ -184,6 +241,10 @@
     EXPECT_EQ(e.camera().screenWidth, 800);
     EXPECT_EQ(e.camera().screenHeight, 400);
     EXPECT_FLOAT_EQ(e.camera().halfHeight, 5.0f) << "the design height stays";
+    // Touch fractions are of the new size: the opening 640 by 360 would give (320, 90).
+    push(fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    window->step(1.0 / 60);
+    EXPECT_EQ(e.input().pointerPosition(), (Vec2{400, 100}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
